Simplify how the setting and clarifier commands are parsed and how the per-model forms are found. settingOf walks the form rows, yet for each row it calls settingForm, which searches the same rows again. settingOf and clarifierAfter each carry their own copy of the semicolon stripping and the digit conversion, and the clarifier limit is applied in two separately written clamps. The rules for what a radio model lacks are also spread by setting, so one model's gaps are hard to read. Each of these should be stated once, with the same results for callers.

I start with settingOf, because its loop does more than it needs to. It iterates over kForms, takes row.setting, and passes that to settingForm. settingForm then starts its own loop over kForms to find the row whose setting matches, which is the row settingOf is already holding. The result is correct, but a reader has to work out that the inner search always comes back to the same place.

The reason for the detour is that settingForm does two jobs. It finds the row for a setting, and it adapts that row to a radio model by refusing commands the model lacks and by shortening the processor prefix. settingOf needs only the second job. I therefore split the adaptation into formOn, which takes the model and a FormRow. settingForm becomes a search followed by formOn, and settingOf calls formOn directly on the row in its loop.

The simpler-looking alternative is to let settingOf read row.prefix and row.digits itself and skip the helper. That would be wrong for the models with the short processor prefix and for the models that lack a command, unless the same checks were repeated in the loop. Writing and parsing must agree on the shape for a model, so the adaptation has to live in one function that both directions reach. The comment at the top of the file says this about settingForm today, and it has to name formOn instead.

For the search in settingForm I use std::ranges::find with &FormRow::setting as the projection. The file already relies on C++20 through using enum and starts_with, and it already includes algorithm, so this needs nothing new. A setting without a row still gives std::nullopt. The order of the two checks does change: today lacks runs before the search, and afterwards it runs once the row is found. Both failures give the same empty optional, so a caller cannot tell the difference.

The lacks function is a switch on the setting, with model numbers compared inside each case. Its own comment describes the gaps per radio, so the code and the comment are organised in opposite ways. I turn it round: model 241 lacks processor and xit, model 650 lacks rit and xit, and every other model lacks nothing. That is the same truth table. Under the switch, processor is refused only for 241, rit only for 650, and xit for both, which is what the two model tests give.

hasShortProcessor has one caller, and that caller already checks that the setting is the processor. I fold the comparison with 251 and 362 into formOn, next to the comment explaining that these models use PR1 rather than PR01. Everything that bends a row to a model is then in formOn and the lacks check it makes first. The prefix is still the only thing that changes, since digits, low and high are copied from the row as before.

The second group of repetition is in the two parsers. Both settingOf and clarifierAfter remove a trailing semicolon with the same line, and both check allDigits and then build a temporary std::string for std::atoi. I move these steps into withoutTerminator and numberIn. numberIn returns an optional, so the digit check and the conversion can no longer drift apart. I keep std::atoi rather than switching to another conversion, because the aim here is to have one copy and not a different parser.

I considered a single helper that checks prefix, width and digits together and returns the number. It would fit clarifierAfter, but in settingOf it would blur a distinction the comment makes on purpose. A command whose prefix and length do not match moves on to the next row, whereas a matching command with bad digits ends the search with nothing. With one combined result, bad digits would look like a mismatch and the loop would go on, and that would be safe only if no later row could match. I keep the shape test in the loop and use numberIn after it, so the first matching row still decides.

The two clamps to kClarifierLimit go into withinLimit. clarifierCommands uses it on the requested offset, and clarifierAfter uses it on the offset after a step. Both are the same rule, that an offset stays within plus or minus 9999 Hz, and a single function says so once.

Two inputs show that parsing is unchanged. For PC004; the present settingOf strips the semicolon, reaches the power row through settingForm, converts the digits to 4 and returns nothing because 4 is below the low bound of 5. The new code strips the semicolon in withoutTerminator, gets the same form from formOn, gets 4 from numberIn and returns nothing at the same range check. PC005 passes that check in both and gives power 5.

For the clarifier, RU0150; with an offset of 100 gives a step of 150 and a result of 250 before and after. RD0200 with an offset of -9900 reaches -10100, which both versions clamp to -9999. RC still returns 0 before any digits are looked at. A command such as RU01x0 has the right length and prefix but fails allDigits, so numberIn returns nothing and clarifierAfter does as well. An empty command is also safe, because withoutTerminator keeps the check for empty before it looks at the last character.

Callers need no change, since the signatures and results of the public functions stay the same. The network port asks settingForm for prefixes and for which levels a model serves, and the panel passes commands to clarifierAfter and settingOf. The new helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test should pin down the model rules first, because that is where a slip is easiest. For models 241 and 650 it should check settingForm for processor, rit and xit, and for 251 and 362 it should check that the processor prefix is PR. Building a command with settingCommand and reading it back with settingOf, at the low and high ends of each form, would confirm that both directions still share one shape. A few clarifier cases, with and without the semicolon and past the limit on either side, cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the radio's fixed-width setting commands, along with its clarifier commands.
  * Each setting has one row in kForms giving its prefix, digit width and accepted range.
- * settingForm adjusts that row for each model: a command the model lacks gets no form, and some
- * models get a short processor prefix. settingCommand and settingOf both go through settingForm,
+ * formOn adjusts that row for each model: a command the model lacks gets no form, and some
+ * models get a short processor prefix. settingCommand and settingOf both go through formOn,
  * so writing and parsing use the same shape for a model. clarifierCommands gives the RC/RU/RD
  * sequence for an offset, and clarifierAfter applies one such command to a known offset.
  */
@@ -17,9 +17,6 @@
 namespace vantor {
 
 namespace {
-
-// The radios that switch the processor with "PRx" rather than "PR0x".
-bool hasShortProcessor(int radioModel) { return radioModel == 251 || radioModel == 362; }
 
 using enum RadioSetting;
 
@@ -42,32 +39,43 @@
 // The commands a radio does not take: the FT-450 has no speech processor
 // command and no TX clarifier, the FT-891's clarifier has other commands.
 bool lacks(int radioModel, RadioSetting setting) {
-    // Checked before the table, so a model that lacks a command gets no form at all, and with it
-    // no command, no parse and no served bit.
-    switch (setting) {
-        case RadioSetting::processor:
-            return radioModel == 241;
-        case RadioSetting::rit:
-            return radioModel == 650;
-        case RadioSetting::xit:
-            return radioModel == 241 || radioModel == 650;
-        default:
-            return false;
-    }
+    if (radioModel == 241) return setting == processor || setting == xit;
+    if (radioModel == 650) return setting == rit || setting == xit;
+    return false;
 }
+
+// The row's form on this radio, or nothing when the radio has no such command.
+std::optional<SettingForm> formOn(int radioModel, const FormRow& row) {
+    // Checked first, so a model that lacks a command gets no form at all, and with it no command,
+    // no parse and no served bit.
+    if (lacks(radioModel, row.setting)) return std::nullopt;
+    // Only the prefix changes: models 251 and 362 switch the processor on with PR1 rather than
+    // PR01.
+    const bool shortForm = row.setting == processor && (radioModel == 251 || radioModel == 362);
+    return SettingForm{shortForm ? "PR" : row.prefix, row.digits, row.low, row.high};
+}
+
+// The command without its closing semicolon, if it has one.
+std::string_view withoutTerminator(std::string_view command) {
+    if (!command.empty() && command.back() == ';') command.remove_suffix(1);
+    return command;
+}
+
+// The value of a field of decimal digits, or nothing when it holds anything else.
+std::optional<int> numberIn(std::string_view field) {
+    if (!allDigits(field)) return std::nullopt;
+    return std::atoi(std::string(field).c_str());
+}
+
+// The nearest clarifier offset the radio can hold.
+int withinLimit(int hertz) { return std::clamp(hertz, -kClarifierLimit, kClarifierLimit); }
 
 }  // namespace
 
 std::optional<SettingForm> settingForm(int radioModel, RadioSetting setting) {
-    if (lacks(radioModel, setting)) return std::nullopt;
-    for (const FormRow& row : kForms) {
-        if (row.setting != setting) continue;
-        // Only the prefix changes: models 251 and 362 switch the processor on with PR1 rather than
-        // PR01.
-        const bool shortForm = setting == RadioSetting::processor && hasShortProcessor(radioModel);
-        return SettingForm{shortForm ? "PR" : row.prefix, row.digits, row.low, row.high};
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kForms, setting, &FormRow::setting);
+    if (row == kForms.end()) return std::nullopt;
+    return formOn(radioModel, *row);
 }
 
 std::string settingCommand(int radioModel, RadioSetting setting, int value) {
@@ -80,25 +88,22 @@
     // Takes the command with or without its semicolon. The first row whose prefix and total length
     // match decides: bad digits or an out-of-range value give nothing instead of trying later
     // rows, so PC005 gives power 5 and PC004 gives nothing.
-    if (!command.empty() && command.back() == ';') command.remove_suffix(1);
+    command = withoutTerminator(command);
     for (const FormRow& row : kForms) {
-        const RadioSetting setting = row.setting;
-        const auto form = settingForm(radioModel, setting);
+        const auto form = formOn(radioModel, row);
         if (!form || command.size() != form->prefix.size() + static_cast<std::size_t>(form->digits) ||
             !command.starts_with(form->prefix))
             continue;
-        const std::string_view digits = command.substr(form->prefix.size());
-        if (!allDigits(digits)) return std::nullopt;
-        const int value = std::atoi(std::string(digits).c_str());
-        if (value < form->low || value > form->high) return std::nullopt;
-        return SettingValue{setting, value};
+        const auto value = numberIn(command.substr(form->prefix.size()));
+        if (!value || *value < form->low || *value > form->high) return std::nullopt;
+        return SettingValue{row.setting, *value};
     }
     return std::nullopt;
 }
 
 // A zero offset only clears it: the clarifier stays switched as it was.
 std::vector<std::string> clarifierCommands(int hertz) {
-    hertz = std::clamp(hertz, -kClarifierLimit, kClarifierLimit);
+    hertz = withinLimit(hertz);
     // Every offset starts by clearing, so the result does not depend on the previous offset.
     // Example: 150 gives RC then RU0150, and -20 gives RC then RD0020.
     if (hertz == 0) return {"RC"};
@@ -106,15 +111,15 @@
 }
 
 std::optional<int> clarifierAfter(std::string_view command, int offset) {
-    if (!command.empty() && command.back() == ';') command.remove_suffix(1);
+    command = withoutTerminator(command);
     if (command == "RC") return 0;
     // Only RU or RD followed by exactly four digits is accepted. Example: RU0150 applied to an
     // offset of 100 gives 250, RC gives 0 whatever the offset, and any other shape gives nothing.
-    if (command.size() != 6 || (!command.starts_with("RU") && !command.starts_with("RD")) ||
-        !allDigits(command.substr(2)))
+    if (command.size() != 6 || (!command.starts_with("RU") && !command.starts_with("RD")))
         return std::nullopt;
-    const int step = std::atoi(std::string(command.substr(2)).c_str());
-    return std::clamp(offset + (command[1] == 'U' ? step : -step), -kClarifierLimit, kClarifierLimit);
+    const auto step = numberIn(command.substr(2));
+    if (!step) return std::nullopt;
+    return withinLimit(offset + (command[1] == 'U' ? *step : -*step));
 }
 
 // Models 681, 682, 761, 800 and 840 take the longer SH00 form; every other model gets SH0.
